The walk over the XMPP windows accepts a choice as soon as anything on screen differs. A contact's View Profile that only moves the keyboard focus would therefore pass, although no card opens. The report lists the names of the entries walked, but not what they did, so a weak pass cannot be spotted by reading it.

Main File > Preferences..., the contact menu's Chat and its View Profile should pass only when their own window is on screen, with the chat under way in Chat's case. The run should also print a short, readable account of what changed after each choice made.

The heart of this test is `tryChoice`. It takes the text `seen()` gives before the click, makes the choice, and waits up to 5000 ms for `seen()` to give a different text. If the text stays the same, the choice is recorded as acting on nothing. Otherwise `m_Acted` goes up and the choice has passed. The warnings it caused are checked separately.

That rule suits a walk that does not know in advance what each entry does, but it is very generous. `seen()` covers the windows and check marks, and probably the active window, the focus, the contact rows, the clipboard and the settings as well. Choosing from a menu can shift the focus on its own account, and that alone satisfies the wait. So "something changed" is a necessary sign of a working entry, and for some entries it is far from sufficient.

Take `contact > View Profile` and suppose it breaks so that it only hands the focus to another item. Say the focus part of the text reads `focus QQuickWidget#view/contactList` before and `focus QQuickWidget#view/searchField` after. Under the present lines the two texts differ, the wait returns true, and the entry counts as acting. With the new lines the same difference gets past the first wait, but then the card has to be on screen within 10000 ms. It is not, so `m_Problems` gets `contact > View Profile: the contact card did not open`.

I cannot demand a known result of every entry, because the walk discovers most of them at run time and the test has no statement of what they are for. For three of them, however, the test code already depends on the answer. `benCard()` chooses View Profile and waits for a card, `benChat()` chooses Chat and waits for a communications window, and the shared base class opens Preferences from the main window's File menu and waits for its window. Requiring those same windows in the walk expects nothing new of the program.

I considered making the general rule stricter instead, for example by ignoring the focus and the active window in `seen()`. That would be wrong for entries and buttons whose whole purpose is to move the focus or bring a window forward. They would start to fail although they work. Naming the window for the few choices where it is known keeps the general rule as it is and adds a second condition on top.

So `mustOpen()` maps a choice's name to a description of the window and a predicate that says whether it is on screen. `tryChoice` looks its own name up there. A name that is not in the map gives a default `Opened` whose `shown` is empty, and the extra branch is then skipped. The keys are the same path strings that the walk builds, such as `main: File > Preferences...`, so neither `walkMenu` nor `walkButtons` needs a new parameter.

The predicate for Chat deserves some care. A visible communications window is not quite the point, because `benChat()` already treats a window whose chat has ended as no longer his chat. Its local lambda checks for visibility, a session and `chatActive()`. I move that lambda out into `shownChat()` and use it in both places, so that the walk and the helper agree on what an open chat is. `benChat()` keeps its order: it returns a shown chat at once, otherwise it chooses from the menu, waits until the chat's window is also the active one, and returns whatever is shown.

The limit for these windows is 10000 ms, because `benChat()` and `benCard()` allow the same time for the same windows. On a healthy run it costs little, since the wait ends as soon as the predicate holds. The predicates do not ask whether the window was open before the choice. `putBack(keep)` runs after each choice and is there to close what the choice opened, so a leftover window is probably not a concern in these three walks, which keep only the main window.

The second gap is the report. At the end the test prints `m_Walked`, which holds the names with at most "(disabled)" or "(chosen)" behind them. Someone who wants to know whether an entry passed for a good reason learns nothing from it. The information is there at the moment of the check, in the two texts of `seen()`, and is then thrown away. Keeping the difference gives a reader the means to spot weak passes, including those of entries I cannot name in advance.

The present format of the window part does not lend itself to this. Each window becomes one line that holds its class, name, title, state and views, followed by all of its own properties joined by blanks. One changed property makes the whole line differ, and the reader would have to compare two very long lines by eye. I therefore let `ownProperties` return one entry per property, each starting with the window's class and name, and put them on lines of their own below the window's line. The same facts are still in the text, and each window's lines are joined before `windows.sort()`, so they stay together and two windows of the same class are not mixed up.

`changesBetween` then compares line by line. Each line of the old text is removed once from the lines of the new one. If it is not found there it is listed with "- ", and whatever remains of the new text is listed with "+ ". For the focus example this gives exactly two lines, one for `contactList` and one for `searchField`. Removing one occurrence at a time matters, because the same line can appear twice when two windows share a class and a name.

A newly opened window brings its property lines along, so the list needs a bound. I keep 8 lines and cut each to 160 characters. Three lines gone and seven new ones make ten, which prints as eight lines and "(2 more)". The cutting affects the printed account only, because the decision still compares the full texts. Two texts can also hold the same lines in a different order, and the function says so instead of returning an empty list that would look like no change at all.

Edit > Select All keeps its exemption: it still counts without a visible change, and its account may read "nothing a person sees". A choice that could not be reached or clicked gets no account, because its problem already says why. The account is taken once the waits are over, so for an entry without a named window it shows the state when a change was first noticed. I do not add a settling delay for the sake of a fuller account, since it would slow every single choice.

What the test pins down now is that these three entries bring their windows, in addition to what it asked before. The wait for any change comes first and is unchanged, the warning checks still follow every choice, and `m_Acted` goes up only once both conditions hold. The comment at the top of the file and the one above `tryChoice` have to mention the named windows, because a reader of either would otherwise believe that any change is enough for all choices.

@@ -8,8 +8,10 @@
 // menu bar and options menu): no entry or button of an area the server does
 // not carry is offered (each is hidden or disabled); every visible, enabled
 // one, chosen, does something a person sees (a window, a dialog, a changed
-// check mark, view, list, clipboard or setting); and no choice writes a
-// warning, to the program's log or through Qt.
+// check mark, view, list, clipboard or setting); the main window's File >
+// Preferences... and the contact's Chat and View Profile open the windows
+// they are for; and no choice writes a warning, to the program's log or
+// through Qt. What changed after each choice is printed at the end.
 
 #include "e2e_sign_in.h"
 #include "xmpp_windows.h"
@@ -297,8 +299,9 @@
     }
 }
 
-// A window's own properties (those of its classes above QWidget), as text.
-QString ownProperties(const QObject* object)
+// A window's own properties (those of its classes above QWidget), a text
+// each that starts with `owner`.
+QStringList ownProperties(const QObject* object, const QString& owner)
 {
     QStringList out;
     const QMetaObject* meta = object->metaObject();
@@ -309,9 +312,37 @@
             continue;
         const QVariant value = property.read(object);
         if (value.canConvert<QString>())
-            out << QString::fromLatin1(property.name()) + QLatin1Char('=') + value.toString();
-    }
-    return out.join(QLatin1Char(' '));
+            out << owner + QLatin1Char('.') + QString::fromLatin1(property.name()) + QLatin1Char('=')
+                       + value.toString();
+    }
+    return out;
+}
+
+// What differs between two texts of what a person sees, line by line: "-"
+// for a line that is gone, "+" for a new one. Long lines are cut, and so is
+// a long list: this is for the report, not for comparing.
+QStringList changesBetween(const QString& before, const QString& after)
+{
+    const int mostLines = 8;
+    const int mostWidth = 160;
+    if (before == after)
+        return {QStringLiteral("nothing a person sees")};
+    const QStringList old = before.split(QLatin1Char('\n'));
+    QStringList added = after.split(QLatin1Char('\n'));
+    QStringList out;
+    for (const QString& line : old)
+        if (!added.removeOne(line))
+            out << QStringLiteral("- ") + line.left(mostWidth);
+    for (const QString& line : qAsConst(added))
+        out << QStringLiteral("+ ") + line.left(mostWidth);
+    if (out.isEmpty())
+        out << QStringLiteral("the same lines in another order");
+    if (out.size() > mostLines) {
+        const int more = out.size() - mostLines;
+        out = out.mid(0, mostLines);
+        out << QStringLiteral("(%1 more)").arg(more);
+    }
+    return out;
 }
 
 } // namespace
@@ -406,27 +437,31 @@
         return menu;
     }
 
+    // The chat window on screen whose chat is under way; null while there
+    // is none. (A window whose chat has ended goes: it is not the chat's any
+    // more.)
+    static QPointer<QML::CommunicationsWindow> shownChat()
+    {
+        for (const QPointer<QML::CommunicationsWindow>& window : commsWindows())
+            if (window && window->isVisible() && window->getSession() && window->getSession()->chatActive())
+                return window;
+        return QPointer<QML::CommunicationsWindow>();
+    }
+
     // Ben's chat window on screen, opened from his menu when none shows.
     QPointer<QML::CommunicationsWindow> benChat()
     {
-        // A window whose chat has ended goes: it is not his chat any more.
-        const auto shown = [] {
-            for (const QPointer<QML::CommunicationsWindow>& window : commsWindows())
-                if (window && window->isVisible() && window->getSession() && window->getSession()->chatActive())
-                    return window;
-            return QPointer<QML::CommunicationsWindow>();
-        };
-        if (QPointer<QML::CommunicationsWindow> window = shown())
+        if (QPointer<QML::CommunicationsWindow> window = shownChat())
             return window;
         // Its chat under way and the window in front before anything is
         // chosen in it.
-        const auto ready = [&shown] {
-            const QPointer<QML::CommunicationsWindow> window = shown();
+        const auto ready = [] {
+            const QPointer<QML::CommunicationsWindow> window = shownChat();
             return window && QApplication::activeWindow() == window;
         };
         if (QMenu* menu = benMenu(); menu && clickEntry(menu, QStringLiteral("Chat")).isEmpty())
             (void)QTest::qWaitFor(ready, 10000);
-        return shown();
+        return shownChat();
     }
 
     // Ben's card, opened with View Profile from his menu when none shows.
@@ -458,11 +493,18 @@
                     views << view->objectName() + QLatin1Char(' ') + QString::number(view->width()) + QLatin1Char('x')
                                  + QString::number(view->height());
             views.sort();
-            windows << QStringLiteral("%1#%2 \"%3\" state %4 on top %5 views [%6] %7")
-                           .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), w->windowTitle())
-                           .arg(int(w->windowState()))
-                           .arg(bool(w->windowFlags() & Qt::WindowStaysOnTopHint))
-                           .arg(views.join(QStringLiteral(", ")), ownProperties(w));
+            // The window's line, then one for each of its properties, so
+            // that a change shows as the line it is in.
+            const QString owner
+                = QString::fromLatin1(w->metaObject()->className()) + QLatin1Char('#') + w->objectName();
+            QStringList lines;
+            lines << QStringLiteral("%1 \"%2\" state %3 on top %4 views [%5]")
+                         .arg(owner, w->windowTitle())
+                         .arg(int(w->windowState()))
+                         .arg(bool(w->windowFlags() & Qt::WindowStaysOnTopHint))
+                         .arg(views.join(QStringLiteral(", ")));
+            lines += ownProperties(w, owner);
+            windows << lines.join(QLatin1Char('\n'));
             if (QMenuBar* bar = TestSupport::menuBarOf(w))
                 for (QAction* top : bar->actions())
                     if (top->menu())
@@ -522,10 +564,33 @@
         }
     }
 
+    // A window that a choice is there to open: what to call it, and whether
+    // it is on screen.
+    struct Opened
+    {
+        QString window;
+        std::function<bool()> shown;
+    };
+
+    // The choices known to open a window of their own, by the name they have
+    // on the walk: for these a change of any other kind is not enough.
+    QMap<QString, Opened> mustOpen() const
+    {
+        QMap<QString, Opened> out;
+        out.insert(QStringLiteral("main: File > Preferences..."),
+                   Opened{QStringLiteral("the Preferences window"), [this] { return shownPreferences() != nullptr; }});
+        out.insert(QStringLiteral("contact > Chat"),
+                   Opened{QStringLiteral("a window with the chat under way"), [] { return !shownChat().isNull(); }});
+        out.insert(QStringLiteral("contact > View Profile"),
+                   Opened{QStringLiteral("the contact card"), [] { return shownCard() != nullptr; }});
+        return out;
+    }
+
     // One choice: `reach` brings it under the pointer (opens its menu, its
     // window) and `choose` clicks it, each empty when it could; then
-    // something a person sees must change, and no warning be written. The
-    // problems found, with `name`, go into m_Problems.
+    // something a person sees must change, the window of mustOpen() come
+    // when the choice has one there, and no warning be written. The problems
+    // found, with `name`, go into m_Problems, what changed into m_Effects.
     void tryChoice(const QString& name, const std::function<QString()>& reach, const std::function<QString()>& choose,
                    const QList<QWidget*>& keep)
     {
@@ -545,9 +610,15 @@
             ++m_Acted;
         } else if (!QTest::qWaitFor([&] { return seen() != before; }, 5000)) {
             m_Problems << name + QStringLiteral(": acts on nothing");
+        } else if (const Opened must = mustOpen().value(name);
+                   must.shown && !QTest::qWaitFor(must.shown, 10000)) {
+            m_Problems << name + QStringLiteral(": ") + must.window + QStringLiteral(" did not open");
         } else {
             ++m_Acted;
         }
+        if (problem.isEmpty())
+            m_Effects << name + QStringLiteral("\n    ")
+                             + changesBetween(before, seen()).join(QStringLiteral("\n    "));
         for (const auto& record : m_Log->atLeast(ApacheLogger::EWarning).mid(logged))
             if (!platformNotice(record.message))
                 m_Problems << name + QStringLiteral(": logged ") + QString::fromUtf8(record.function)
@@ -659,6 +730,8 @@
     QSet<QString> m_NotCarried;
     QStringList m_Problems;
     QStringList m_Walked;
+    // What changed after each choice made, for the report.
+    QStringList m_Effects;
     int m_Acted = 0;
     TestSupport::LogCapture* m_Log = nullptr;
     QtWarnings* m_QtWarnings = nullptr;
@@ -834,6 +907,7 @@
         m_Opener = nullptr;
 
         qInfo().noquote() << QStringLiteral("Walked:\n") + m_Walked.join(QLatin1Char('\n'));
+        qInfo().noquote() << QStringLiteral("Changed by each choice:\n") + m_Effects.join(QLatin1Char('\n'));
         // Every problem in full (a failure's message is cut at some length).
         if (!m_Problems.isEmpty())
             qInfo().noquote() << QStringLiteral("Problems:\n") + m_Problems.join(QLatin1Char('\n'));
